Several rules in the condition editor are written out more than once. The test for a REF% comparator, the raising of a reference below 100, the reporting of a refused limit, the bounds check on a zero-adjust row, the count of four low-power ranges and the building of a zero-adjust row each appear in at least two places. A later change to one copy can miss the other, so that showing, reading and checking a limit disagree. State these rules once each within the code that uses them. Results, messages and the order of failures must stay exactly as they are today.

The comparator limits pass through three steps: `ShowLimitTexts` formats them, `ReadLimits` parses the operator's texts, and `CheckLimits` judges the stored values. All three need to know whether the lower limit is a percentage or a count, and each decides it by writing `c.CompMode != CompareMode::Abs` itself. The direction of that comparison matters. The settings header says that a file may leave a value other than the two named modes, and that anything except `Abs` reads as REF%. Someone who rewrites one copy as a comparison with `RefPercent` changes the meaning of such a value in one step only.

The floor of the REF% reference has the same weakness. `CheckLimits` raises `c.CompUpper` with `std::max<int64_t>(c.CompUpper, 100)`, and `ReadLimits` repeats the expression on its local `upper` when `raiseReference` is set. The two belong to one rule applied at two moments, but nothing in the code links the two literals. If only one of them moved, the two pages could settle on different references for the same entry, because the front page raises on reading and the MUX page raises when it checks its channels.

I therefore want a small predicate, `IsReference`, and a small function, `RaisedReference`, in the anonymous namespace beside the message helpers. The predicate takes the condition, since all three callers have one at hand. The raising function takes and returns a plain count instead of modifying the condition, because `ReadLimits` works on a local value and raises it only conditionally, while `CheckLimits` writes back to the field unconditionally in REF% mode. A function that modified the condition would suit the second caller and force the first to store a value earlier than it does now.

The reporting of refused limits is the next repetition. `CheckLimits` has three branches that each call `fail` and then set `ok` to false. Forgetting the second statement in a future branch would report a failure and still return true. `ReadLimits` has two branches that each unpack a `LimitPlace` into control, row and column for `m_fail` and then return false. In both functions the two statements form one action, so I give each function a local lambda called `refuse`.

I considered one shared helper for both functions and decided against it. The callbacks have different signatures, as one takes a `LimitPlace` and the other takes three integers. The control flow also differs: `CheckLimits` has to go on after a refused upper limit so that the lower one is judged too, whereas `ReadLimits` stops at the first text that does not read. In `ReadLimits` the lambda returns false, so that `return refuse(...)` reports and leaves in one statement. In `CheckLimits` it only records the failure.

The order of writes in `ReadLimits` needs care. A refused upper text leaves the condition untouched, while a refused lower text returns after `c.CompUpper` has been stored. The existing comment states this, and I keep both the comment and the sequence. The tests against `m_shownUpper` and `m_shownLower` also stay where they are, so a text the operator left alone still keeps its stored count and is not parsed again.

Two inputs show that the limit checks keep their results. Take a REF% condition with `CompUpper` 50. The present line gives `std::max<int64_t>(50, 100)`, which is 100, and `RaisedReference(50)` gives 100 as well; a reference of exactly 100 is left alone by both. Now take an ABS condition with `CompUpper` 10 and `CompLower` 20. If both values pass their single checks, which these small counts probably do, the lower-above-upper test fires because 20 is greater than 10. There is one report at `lowerAt` with `kUpperLower`, and the function returns false, both today and with the lambda.

The structure of that last test has to survive. The comparison of the two limits is the `else if` of the lower limit's own check, so a lower limit that is refused by itself is not reported a second time for being above the upper one. I keep that chain as it stands and change only what each branch does, so the number and order of reports stay the same.

The zero-adjust list has two smaller repetitions. `EditZeroCell` and `CheckZeroRow` contain the same bounds test and the same cast-and-index expression, and differ only in the field they set. I move the lookup into `ZeroRowAt`, which returns a pointer to the row, or null when the number is negative or past the end. A pointer fits better than a reference here because an outside row is silently ignored today, and that must remain so. Both callers use the pointer at once, before anything can resize the vector.

`BuildZeroAdjList` builds the same empty row in two branches, once for a fixed range and once in the AUTO loop. Both are really a span of entries: the fixed range is a span of at most one. I compute `first` and `end` from the choice and keep a single loop. For a nonzero choice, `first` is the choice minus 1 and `end` is the smaller of the choice and `count`. Under AUTO the span runs from `lowestEntry` to `count`, as it does now.

With `count` at 4 and a choice of 3, the present branch adds entry 2. The new span runs from 2 up to but not including 3, which adds the same entry. With a choice of 6, the present test `5 < 4` fails and nothing is added; the new span starts at 5 and ends at 4, so the loop body never runs. A choice of 4 is the boundary: entry 3 is still below `count`, and the span from 3 to 4 yields it.

`RangeCount` and `ZeroAdjCount` both write a bare 4 for low power. The two fours are the same fact, since the condition keeps one zero-adjust entry for each low-power range, so I name it `kLowPowerRanges`. I leave the two functions separate, because their values outside low power come from different model queries and really are different numbers.

None of this touches the class declaration. The new helpers have internal linkage, the public functions keep their signatures, and both pages go on calling them as before. I prefer this to private member functions because none of the helpers needs the editor's private state: `IsReference` reads a condition, `RaisedReference` takes a number and `ZeroRowAt` takes the view.

Tests should pin the behaviour at the joins. For the limits, that means references of 99, 100 and 101 through both `CheckLimits` and `ReadLimits`, the latter with `raiseReference` on and off; an upper and a lower limit that both fail, expecting two reports in that order; and a refused lower text, expecting the new upper count to be stored already. For the list, it means a fixed choice equal to `count`, one above it, and AUTO with a nonzero `lowestEntry`, plus row numbers of -1 and the list's size, which must change nothing. All of these should pass on the present code too, since this is purely a matter of structure.

@@ -20,6 +20,31 @@
 // The numeric edits of a condition, restored as typed when they did not read.
 constexpr int kNumericEdits[] = { kFcAvgCount, kFcDelayTime, kFcDtT1, kFcDtR1, kFcDtK, kFcTcT0, kFcTcAlpha, kFcScalingA,
     kFcScalingB, kFcUnitText };
+
+// Low power has its own four ranges, each with one zero-adjust entry.
+constexpr int kLowPowerRanges = 4;
+
+// A REF% reference of fewer counts is raised to this one.
+constexpr int64_t kLowestReference = 100;
+
+// Any comparator mode but ABS reads as REF%.
+bool IsReference(const MeasCondition& c)
+{
+    return c.CompMode != CompareMode::Abs;
+}
+
+int64_t RaisedReference(int64_t reference)
+{
+    return std::max(reference, kLowestReference);
+}
+
+// The shown zero-adjust row, or null for a number outside the list.
+ConditionView::ZeroRow* ZeroRowAt(ConditionView& view, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= view.Zero.size())
+        return nullptr;
+    return &view.Zero[static_cast<size_t>(row)];
+}
 
 // The upper-limit message quotes the REF% range for a reference, else the absolute range.
 std::string UpperFault(bool ref)
@@ -83,8 +108,7 @@
     texts.Upper = CountToText(context, range, c.CompUpper);
     // In ABS mode both limits are counts at the range. In any other mode the lower limit is shown
     // as a percent.
-    texts.Lower
-        = c.CompMode != CompareMode::Abs ? PercentToText(c.CompLower) : CountToText(context, range, c.CompLower);
+    texts.Lower = IsReference(c) ? PercentToText(c.CompLower) : CountToText(context, range, c.CompLower);
     texts.Unit = CProcessData::UnitLabel(context, range);
     return texts;
 }
@@ -92,25 +116,24 @@
 bool CheckLimits(MeasCondition& c, const LimitPlace& upperAt, const LimitPlace& lowerAt,
     const std::function<void(const LimitPlace& at, const std::string& text)>& fail)
 {
-    const bool ref = c.CompMode != CompareMode::Abs;
+    const bool ref = IsReference(c);
     // The REF% reference is raised to at least 100 in the condition itself, so the stored value
     // changes even when a check then fails.
     if (ref)
-        c.CompUpper = std::max<int64_t>(c.CompUpper, 100);
+        c.CompUpper = RaisedReference(c.CompUpper);
     bool ok = true;
-    if (!CheckCompUpper(c.CompMode, c.CompUpper)) {
-        fail(upperAt, UpperFault(ref));
+    const auto refuse = [&fail, &ok](const LimitPlace& at, const std::string& text) {
+        fail(at, text);
         ok = false;
-    }
+    };
+    if (!CheckCompUpper(c.CompMode, c.CompUpper))
+        refuse(upperAt, UpperFault(ref));
     // Both limits are checked and each failure is reported. The lower-above-upper test runs only
     // in ABS mode, and only when the lower limit itself passed.
-    if (!CheckCompLower(c.CompMode, c.CompLower)) {
-        fail(lowerAt, LowerFault(ref));
-        ok = false;
-    } else if (!ref && c.CompLower > c.CompUpper) {
-        fail(lowerAt, JoinMessage("Comparator", kUpperLower));
-        ok = false;
-    }
+    if (!CheckCompLower(c.CompMode, c.CompLower))
+        refuse(lowerAt, LowerFault(ref));
+    else if (!ref && c.CompLower > c.CompUpper)
+        refuse(lowerAt, JoinMessage("Comparator", kUpperLower));
     return ok;
 }
 
@@ -131,12 +154,12 @@
 {
     // Low power offers four ranges. Otherwise the highest range index depends on whether 100M high
     // accuracy is on; for example, a highest index of 5 gives 6 ranges.
-    return LowPowerApplies() ? 4 : HighestRangeIndex(m_model, m_cond.HighAccuracy100M != 0) + 1;
+    return LowPowerApplies() ? kLowPowerRanges : HighestRangeIndex(m_model, m_cond.HighAccuracy100M != 0) + 1;
 }
 
 int CConditionEditor::ZeroAdjCount() const
 {
-    return LowPowerApplies() ? 4 : ZeroAdjustRangeCount(m_model);
+    return LowPowerApplies() ? kLowPowerRanges : ZeroAdjustRangeCount(m_model);
 }
 
 std::array<int32_t, kZeroAdjSlots>& CConditionEditor::ZeroOn()
@@ -172,14 +195,11 @@
     m_view.Zero.clear();
     // A fixed range shows only its own entry, and no entry when that range has none. AUTO lists
     // every entry from lowestEntry up.
-    if (m_view.RangeChoice != 0) {
-        const int entry = m_view.RangeChoice - 1;
-        if (entry < count)
-            m_view.Zero.push_back({ 0, entry, {}, {}, {} });
-    } else {
-        for (int i = lowestEntry; i < count; ++i)
-            m_view.Zero.push_back({ 0, i, {}, {}, {} });
-    }
+    const int choice = m_view.RangeChoice;
+    const int first = choice != 0 ? choice - 1 : lowestEntry;
+    const int end = choice != 0 ? std::min(choice, count) : count;
+    for (int i = first; i < end; ++i)
+        m_view.Zero.push_back({ 0, i, {}, {}, {} });
     ShowZeroAdjust();
 }
 
@@ -190,14 +210,14 @@
 
 void CConditionEditor::EditZeroCell(int row, const std::string& text)
 {
-    if (row >= 0 && static_cast<size_t>(row) < m_view.Zero.size())
-        m_view.Zero[static_cast<size_t>(row)].Value = text;
+    if (ConditionView::ZeroRow* const shown = ZeroRowAt(m_view, row))
+        shown->Value = text;
 }
 
 void CConditionEditor::CheckZeroRow(int row, bool on)
 {
-    if (row >= 0 && static_cast<size_t>(row) < m_view.Zero.size())
-        m_view.Zero[static_cast<size_t>(row)].On = on ? 1 : 0;
+    if (ConditionView::ZeroRow* const shown = ZeroRowAt(m_view, row))
+        shown->On = on ? 1 : 0;
 }
 
 void CConditionEditor::EndZeroEdit()
@@ -398,24 +418,24 @@
     MeasCondition& c = m_cond;
     const RangeContext context = Context();
     const int range = ShownRange();
-    const bool ref = c.CompMode != CompareMode::Abs;
+    const bool ref = IsReference(c);
+    const auto refuse = [this](const LimitPlace& at, const std::string& text) {
+        m_fail(at.Control, at.Row, at.Column, text);
+        return false;
+    };
     int64_t upper = c.CompUpper;
     // Nothing is written before the upper text reads. A refused lower text returns after CompUpper
     // has already been stored.
-    if (upperText != m_shownUpper && !TextToCount(context, range, upperText, upper)) {
-        m_fail(upperAt.Control, upperAt.Row, upperAt.Column, UpperFault(ref));
-        return false;
-    }
-    c.CompUpper = ref && raiseReference ? std::max<int64_t>(upper, 100) : upper;
+    if (upperText != m_shownUpper && !TextToCount(context, range, upperText, upper))
+        return refuse(upperAt, UpperFault(ref));
+    c.CompUpper = ref && raiseReference ? RaisedReference(upper) : upper;
     int64_t lower = c.CompLower;
     if (lowerText != m_shownLower) {
         // The lower text reads as a percent in REF% mode and as a count at the shown range in ABS
         // mode.
         const bool read = ref ? TextToPercent(lowerText, lower) : TextToCount(context, range, lowerText, lower);
-        if (!read) {
-            m_fail(lowerAt.Control, lowerAt.Row, lowerAt.Column, LowerFault(ref));
-            return false;
-        }
+        if (!read)
+            return refuse(lowerAt, LowerFault(ref));
     }
     c.CompLower = lower;
     return true;
